Several tests of the splitter form run one check over many controls. When such a check fails, the report does not say which control is wrong. A default text, a radio button, an enabled state or a number field can fail with only a loop variable in the message, and the remaining controls then go unchecked. Two controls sharing a name are just as hard to track down. Failures in these checks should identify the controls at fault. The defaults should also state that the radio buttons not chosen start unchecked. No existing expectation may be weakened.

The weakness is in how these tests report, not in what they expect. Several of them loop over control names and put a bare QVERIFY or QCOMPARE inside the loop. Qt Test prints the source text of the expression, so a failure shows `Edit(*view, id)->text().isEmpty()` with the variable `id` in it, not the field that `id` stands for at that moment. The reader learns that one of five fields is not empty and has to find out which one with a debugger.

The second effect of the same loops is that they stop early. QVERIFY and QCOMPARE return from the test function on failure, so the first wrong control hides the ones after it. In `defaultsAfterInitialUpdate` this matters most, because the radio buttons, the field texts, the check boxes, the numeral list and the enabled states all sit in one function. If `dirBesideSource` is not checked, nothing below that line runs at all.

I see two suitable tools, and the kind of check decides between them. Where there is an actual and an expected value, such as the text of a field, a data-driven test fits: each row carries the control's name, QCOMPARE prints both values, and the other rows still run. Where the check is only yes or no, collecting the names and passing the joined list to QVERIFY2 is enough, and one form serves for the whole check.

I do not want to compare a list of faulty names with an empty QStringList through QCOMPARE. When two lists differ in length, that comparison can report the sizes without the contents, which would hide the name again. QVERIFY2 with an explicit message avoids that, and these tests already use it in several places.

For the defaults I move the field texts into `fieldTextsAfterInitialUpdate` and use the field's object name as the row tag. The test body can then look the field up with `QTest::currentDataTag()`, so the name in the report and the control under test cannot drift apart. The five filled fields keep their values: "第  章" for `keywords`, then "1", "20", "1000" and "5" for `chaptersPerFile`, `titleMax`, `maxKb` and `parts`. The five empty fields become rows that expect an empty string.

Suppose `head` starts with the text "x". Under the present lines the loop fails on `text().isEmpty()` and prints neither `head` nor "x", and `tail` is not examined. Under the new lines the row `head` fails with "x" as the actual text and an empty string as the expected one, while the row `tail` runs on its own and passes. QCOMPARE treats a null QString and an empty one as equal, so the new form of the check is exactly as strict as `isEmpty()`.

The checked buttons get the same treatment in `choicesAfterInitialUpdate`. The three radio buttons that start checked and the five check boxes that start unchecked keep their expectations. I also add `dirNew`, `nameCustom`, `nameChapter`, `splitModeSize` and `splitModeEven` as unchecked rows. The form's template gathers its radio buttons into exclusive groups, so these values follow from the checked ones, and writing them down makes the table of 13 rows a full statement of the three radio groups.

What stays in `defaultsAfterInitialUpdate` is the numeral list and the checks after it, including the enabled states. For those states I keep one form and collect the faults. A control is wrong when `states[id]` equals `StartDisabled().contains(id)`, because that is the exact negation of the present comparison. If `maxKb` belongs to the controls that start disabled and is found enabled, the present line reports only true against false. The new check reports "maxKb is enabled", together with any other wrong control, separated by semicolons.

I considered a row for each id there too, but it would build a whole form for a single boolean, and the name plus "is enabled" or "is disabled" already says everything a row could. For the texts and choices the extra forms are worth the cost: 10 and 13 small rows, each independent of the others.

The number-field test is already data-driven, but only over what is typed; the four fields are still a loop inside each row. I turn the field into a column and cross it with the six typings, which gives 24 rows named like "parts, one and a half". Suppose `parts` accepted a decimal point. Typing "1.5" would leave "1.5" where "15" is expected. Today the row "one and a half" fails with those two texts and no field name, whereas afterwards the row name contains both the field and the typing. The body keeps `setEnabled(true)` and `clear()`, since some of these fields probably start disabled and those with a default have to be emptied first.

In `constructionShowsNothingSelected` the radio buttons get their object name as the message. For the button groups I replace QCOMPARE with QVERIFY2, and that would lose the actual value if I passed only the group's name. So the message also contains the checked id, for example "nameMode has button 0 checked". The expectation remains -1 for each of the three groups.

The two uniqueness checks need a little more care. For object names, the test removes duplicates and compares the size with 39 again, which can only say that there are 38 names. Inside the loop over the names I check that `names.count(name)` is 1. The list has just been compared with 39, so 39 entries that each occur once are 39 distinct names, and the second size comparison becomes redundant instead of being lost.

For accessible names the present message is the shared name itself, which tells what is duplicated but not by whom. I replace the list with a QMap from accessible name to object name. If `browseFolder` were also called 选择源文件, the message today would be just that text. With the map it names `browseSource` and `browseFolder` as well, in whichever order they are visited. `contains` works on the same keys as before, so exactly the same duplicates are refused.

No include has to change, because QMap is already used in these tests and the rest comes from Qt Test. The expectations are the old ones, apart from the five unchecked radio buttons that follow from the exclusive groups, so I expect the form to pass them as it stands. What still has to be checked is the run time with the additional forms; it is probably small, since the rows for texts, choices and typing never show a window.

@@ -31,9 +31,13 @@
 
   void constructionShowsNothingSelected() {
     CSekatoView view;
-    for (QRadioButton* radio : view.findChildren<QRadioButton*>()) QVERIFY(!radio->isChecked());
+    for (const QRadioButton* radio : view.findChildren<QRadioButton*>())
+      QVERIFY2(!radio->isChecked(), qPrintable(radio->objectName()));
     for (const char* group : {"dirMode", "nameMode", "splitMode"}) {
-      QCOMPARE(Item<QButtonGroup>(&view, group)->checkedId(), -1);
+      const int checked = Item<QButtonGroup>(&view, group)->checkedId();
+      QVERIFY2(checked == -1, qPrintable(QStringLiteral("%1 has button %2 checked")
+                                             .arg(QString::fromLatin1(group))
+                                             .arg(checked)));
     }
     QCOMPARE(Edit(view, "keywords")->text(), QString());
   }
@@ -53,29 +57,51 @@
     for (const QString& name : names) {
       QVERIFY2(name.front().isLower() && !name.contains(QRegularExpression(QStringLiteral("\\d"))),
                qPrintable(name));
-    }
-    names.removeDuplicates();
-    QCOMPARE(names.size(), 39);
+      QVERIFY2(names.count(name) == 1,
+               qPrintable(name + QStringLiteral(" names more than one control")));
+    }
     for (const char* group : {"dirMode", "nameMode", "splitMode"}) {
       QVERIFY2(Item<QButtonGroup>(view.get(), group) != nullptr, group);
     }
   }
 
+  // The texts a new form starts with; each row is named after its field.
+  void fieldTextsAfterInitialUpdate_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("keywords") << QStringLiteral("第  章");
+    QTest::newRow("chaptersPerFile") << QStringLiteral("1");
+    QTest::newRow("titleMax") << QStringLiteral("20");
+    QTest::newRow("maxKb") << QStringLiteral("1000");
+    QTest::newRow("parts") << QStringLiteral("5");
+    for (const char* id : {"sourcePath", "newDir", "customName", "head", "tail"})
+      QTest::newRow(id) << QString();
+  }
+
+  void fieldTextsAfterInitialUpdate() {
+    QFETCH(QString, shown);
+    const auto view = m_form.NewView();
+    QCOMPARE(Edit(*view, QTest::currentDataTag())->text(), shown);
+  }
+
+  // The choices a new form starts with; each row is named after its button.
+  void choicesAfterInitialUpdate_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("dirBesideSource") << true;   // folder beside the source
+    QTest::newRow("nameSource") << true;        // source title + number
+    QTest::newRow("splitModeChapter") << true;  // by chapter
+    for (const char* id : {"dirNew", "nameCustom", "nameChapter", "splitModeSize", "splitModeEven",
+                           "keepLines", "trimSpaces", "noAd", "addHead", "addTail"})
+      QTest::newRow(id) << false;
+  }
+
+  void choicesAfterInitialUpdate() {
+    QFETCH(bool, checked);
+    const auto view = m_form.NewView();
+    QCOMPARE(Button(*view, QTest::currentDataTag())->isChecked(), checked);
+  }
+
   void defaultsAfterInitialUpdate() {
     const auto view = m_form.NewView();
-    QVERIFY(Button(*view, "dirBesideSource")->isChecked());   // folder beside the source
-    QVERIFY(Button(*view, "nameSource")->isChecked());        // source title + number
-    QVERIFY(Button(*view, "splitModeChapter")->isChecked());  // by chapter
-    QCOMPARE(Edit(*view, "keywords")->text(), QStringLiteral("第  章"));
-    QCOMPARE(Edit(*view, "chaptersPerFile")->text(), QStringLiteral("1"));
-    QCOMPARE(Edit(*view, "titleMax")->text(), QStringLiteral("20"));
-    QCOMPARE(Edit(*view, "maxKb")->text(), QStringLiteral("1000"));
-    QCOMPARE(Edit(*view, "parts")->text(), QStringLiteral("5"));
-    for (const char* id : {"sourcePath", "newDir", "customName", "head", "tail"})
-      QVERIFY(Edit(*view, id)->text().isEmpty());
-    for (const char* id : {"keepLines", "trimSpaces", "noAd", "addHead", "addTail"})
-      QVERIFY(!Button(*view, id)->isChecked());
-
     auto* combo = Item<QComboBox>(view.get(), "numerals");
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(0), QStringLiteral("1,2,3..."));
@@ -84,8 +110,12 @@
     QCOMPARE(combo->currentIndex(), -1);
 
     const QMap<QString, bool> states = FormUnderTest::EnabledStates(*view);
-    for (const QString& id : FormUnderTest::AllIds())
-      QCOMPARE(states[id], !FormUnderTest::StartDisabled().contains(id));
+    QStringList wrong;
+    for (const QString& id : FormUnderTest::AllIds()) {
+      if (states[id] == FormUnderTest::StartDisabled().contains(id))
+        wrong << id + (states[id] ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QVERIFY(Edit(*view, "sourcePath")->isReadOnly());
     // The keyboard starts at the first field once the form is shown.
     view->show();
@@ -185,39 +215,35 @@
 
   // Number fields take digits only, so nothing typed there reads as a surprise.
   void numberFieldsTakeDigitsOnly_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("letters") << "abc"
-                             << "";
-    QTest::newRow("zero") << "0"
-                          << "0";
-    QTest::newRow("minus one") << "-1"
-                               << "1";
-    QTest::newRow("one and a half") << "1.5"
-                                    << "15";
-    QTest::newRow("large") << "999999"
-                           << "999999";
+    for (const char* field : {"titleMax", "chaptersPerFile", "maxKb", "parts"}) {
+      QTest::addRow("%s, empty", field) << field << "" << "";
+      QTest::addRow("%s, letters", field) << field << "abc" << "";
+      QTest::addRow("%s, zero", field) << field << "0" << "0";
+      QTest::addRow("%s, minus one", field) << field << "-1" << "1";
+      QTest::addRow("%s, one and a half", field) << field << "1.5" << "15";
+      QTest::addRow("%s, large", field) << field << "999999" << "999999";
+    }
   }
 
   void numberFieldsTakeDigitsOnly() {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     const auto view = m_form.NewView();
-    for (const char* id : {"titleMax", "chaptersPerFile", "maxKb", "parts"}) {
-      QLineEdit* edit = Edit(*view, id);
-      edit->setEnabled(true);
-      edit->clear();
-      QTest::keyClicks(edit, typed);
-      QCOMPARE(edit->text(), shown);
-    }
+    QLineEdit* edit = Edit(*view, field);
+    edit->setEnabled(true);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), shown);
   }
 
   // A screen reader tells every input, button and the bar apart by its name.
   void accessibleNamesAreUniqueAndNonEmpty() {
     const auto view = m_form.NewView();
-    QStringList names;
+    QMap<QString, QString> controlsByName;  // accessible name to object name
     QList<QWidget*> inputs;
     for (QWidget* w : view->widget()->findChildren<QWidget*>()) {
       if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
@@ -232,8 +258,10 @@
       QString name = w->accessibleName();
       if (name.isEmpty() && button != nullptr) name = button->text().remove(QLatin1Char('&'));
       QVERIFY2(!name.isEmpty() && name != QStringLiteral("..."), qPrintable(w->objectName()));
-      QVERIFY2(!names.contains(name), qPrintable(name));
-      names << name;
+      QVERIFY2(!controlsByName.contains(name),
+               qPrintable(controlsByName.value(name) + QStringLiteral(" and ") + w->objectName() +
+                          QStringLiteral(" are both ") + name));
+      controlsByName.insert(name, w->objectName());
     }
     QCOMPARE(Button(*view, "browseSource")->accessibleName(), QStringLiteral("选择源文件"));
     QCOMPARE(Button(*view, "browseFolder")->accessibleName(), QStringLiteral("选择保存目录"));
